The calls-in-flight tests for easements and duplicate areas do not cover a run where the database refuses one row and the program refuses a neighbouring one before sending it. That is where reports are most likely to arrive out of order. The one-at-a-time reference run is also checked by counts alone, so a row written for the wrong parcel goes unnoticed. Cover both orders of such mixed refusals for both operations, plus an easement whose two pieces would both be refused. Check which parcels have rows in the reference run and in the few-statements test. Keep the existing checks.

The test runs an operation one call at a time, checks that reference run on its own, and then compares the runs with windows of 3 and 256 calls against it. The comparison is only as good as the reference and the cases that feed it. I find a weakness in each: the cases near the end of each group in `kCases` use only one kind of refusal at a time, and the reference is checked by numbers of things without asking which things.

The two kinds of refusal differ in when they become known. A number in `too_long` is refused before anything is sent, so the program knows about it at once. A number in `refused` is rejected by the database, so with calls in flight the answer comes later. When a database refusal is followed directly by a refusal before sending, the second is known first. A wrong implementation could report it first, or let it end the run in place of the earlier one.

Neither `overlaps_middle_by_database` nor `overlaps_middle_before_sending` can show that, because each has a single failing parcel. I therefore add mixed cases in both orders for both operations. For easements, parcels 4 and 5 are refused, each by a different side. For overlaps, parcels 5 and 6 play the same roles. Neighbouring parcels matter here, because with a window of 3 the two rows are close enough to be pending together.

The expectations for these cases follow from the rules already stated in the test. Easements go on after a refused piece, so both failures must be reported. A refused overlap ends the run, so only the first failure counts and the second parcel is never reached. The documentation of `CallProcedureLater` says that outcomes are delivered in the order the calls were made, which is exactly the promise the mixed cases exercise.

The fifth case concerns one easement lying across parcels 2 and 3, with the database refusing parcel 2 and the number of parcel 3 too long. The first refusal ends the easement, so the second piece is neither drawn nor sent, and its own refusal must not be reported. It is a sharp case, because a program that prepared the second piece early would produce an extra failure line or an extra object.

The present arithmetic cannot express that case. It expects `int(refused.size())` failures, which is 2 for the parcels 2 and 3, although only one refusal can happen. It then takes one piece off for parcel 2 and subtracts both refused parcels, which gives `kParcels - 3` rows. The correct result is one failure, `kParcels - 1` objects and `kParcels - 2` rows. The formula works only while no refused parcel is hidden behind another.

I could patch the formula with another condition, but a walk over the parcels is easier to trust. `ExpectedOf` goes from parcel 1 to `kParcels`, counts an object drawn, and either records the parcel as written or counts a failure. After a failed first piece of an easement across two parcels it skips the next parcel, and after a failed overlap it stops. For cases with no hidden refusal this gives the same counts as the old formulas.

The walk also yields the list of parcels that must have rows, which the counts never gave. Take the new overlap case where the database refuses parcel 5 and parcel 6 is too long. The present checks would ask for 1 failure, 5 objects and 4 rows. Rows for parcels 1, 2, 3 and 7 would satisfy the row count. With the new check the list must be 1, 2, 3, 4, so that wrong result fails.

To get the actual list, `Run` reads `PARSELNO` from the operation's table and sorts the numbers into `parcels`. I keep a sorted vector instead of a `std::set`, because a set would hide a parcel written twice. Sorting also keeps the check independent of the order in which the rows were written, which the comparison of `rows` between the runs already covers through its `ORDER BY ID`. I use a separate query because picking a column out of the joined row text would depend on its position in `Columns`, which differs per operation.

Converting the numbers with `toInt` is safe for the rows that can exist. The parcels with overlong numbers never reach the table, so every stored number should be a small integer. If such a row did get in, the conversion would give 0, which is in no expected list, and the check would fail as it should.

None of the existing assertions becomes weaker. The number of failures, of objects and of rows is still compared, now with values from `ExpectedOf`, and the last line shown after a refused overlap must still contain "Mükerrer Alan Bilgisi". That last check stays limited to the overlaps and to runs with a failure, as before. The comparison loop over the windows needs no change, because equal `rows` already imply equal parcels there.

Adding easement cases before the overlaps has a side effect that must be handled. The PostgreSQL instantiation of `StructureRowsTogether` picks `kCases[0]` and `kCases[5]`, and index 5 would then point at one of the new easement cases instead of `overlaps_none`. I could append the new cases at the end to keep the indexes, but that splits the groups and leaves the trap for the next person. `CaseNamed` looks a case up by its name and throws `std::logic_error` for an unknown one, so a rename fails loudly.

In the few-statements test I also compare `parcels` with `ExpectedOf(c).written`. Without refusals that is every parcel from 1 to `kParcels`. The size check beside it would accept a duplicated parcel together with a missing one, and sending rows together is a place where such a mix-up could occur. The limit on the number of statements stays as it is.

The new cases take part in the combination of both backends without further wiring. On SQLite the calls are answered at once, so there they mainly confirm the rules of `ExpectedOf`; on PostgreSQL they exercise the ordering. I rely on the operations following the rule that a refused piece stops the rest of its easement and a refused overlap stops the run. If a mixed case fails on PostgreSQL alone, the delivery of the outcomes is the first place to look, while a failure of the reference on both backends points to the operation or to the expected values.

@@ -1,8 +1,13 @@
 // Easement pieces and duplicate-area overlaps whose rows travel while earlier ones are unanswered
 // (PostgreSQL's calls in flight) report, write and draw exactly what the same run one call at a
 // time does, wherever the refused rows fall: a refused piece ends its easement before its next
-// piece is drawn, a refused overlap ends the run.
+// piece is drawn, a refused overlap ends the run. The same holds when the database refuses one
+// row and its neighbour is refused before it is sent.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StructureFixture.h"
 #include "support/OperationRuns.h"
@@ -31,17 +36,62 @@
     // The second piece of one across two parcels, then a piece of its own easement.
     {"easements_second_of_two_and_next", "irtifak", {}, {3, 4}},
     {"easements_last", "irtifak", {}, {kParcels}},
+    // Neighbours refused by different sides: both are reported, in the order of the pieces.
+    {"easements_database_then_before_sending", "irtifak", {5}, {4}},
+    {"easements_before_sending_then_database", "irtifak", {4}, {5}},
+    // Both pieces of the easement across parcels 2 and 3: the second is never tried.
+    {"easements_both_of_two", "irtifak", {3}, {2}},
     {"overlaps_none", "mukerrer", {}, {}},
     {"overlaps_first_by_database", "mukerrer", {}, {1}},
     {"overlaps_middle_by_database", "mukerrer", {}, {6}},
     {"overlaps_middle_before_sending", "mukerrer", {5}, {}},
     {"overlaps_last", "mukerrer", {}, {kParcels}},
-};
+    // Neighbours refused by different sides: the first of them ends the run, whichever is known
+    // sooner.
+    {"overlaps_database_then_before_sending", "mukerrer", {6}, {5}},
+    {"overlaps_before_sending_then_database", "mukerrer", {5}, {6}},
+};
+
+// The case of a name. \throws std::logic_error when there is none.
+const RefusedCase& CaseNamed(const std::string& name) {
+  for (const RefusedCase& c : kCases)
+    if (name == c.name) return c;
+  throw std::logic_error("no case " + name);
+}
+
+// What a run of a case must leave.
+struct Expected {
+  std::vector<int> written;  // parcels (1-based) that have a row, ascending
+  int drawn = 0;             // objects drawn
+  int failures = 0;
+};
+
+// Goes over the parcels from west to east, as the operations do.
+Expected ExpectedOf(const RefusedCase& c) {
+  const bool easements = QString::fromLatin1(c.operation) == QStringLiteral("irtifak");
+  Expected expected;
+  for (int i = 1; i <= kParcels; ++i) {
+    ++expected.drawn;
+    if (!c.refused.count(i) && !c.too_long.count(i)) {
+      expected.written.push_back(i);
+      continue;
+    }
+    // A refused piece or overlap stays drawn and is reported.
+    ++expected.failures;
+    // The first refused overlap ends the run.
+    if (!easements) break;
+    // A refused first piece of an easement across two parcels leaves its second piece undrawn
+    // and unwritten.
+    if (kAcross.count(i)) ++i;
+  }
+  return expected;
+}
 
 // What a run leaves: every line, message and error shown, in order; the rows; the objects drawn.
 struct Result {
   QStringList shown;
   QStringList rows;
+  std::vector<int> parcels;  // the parcel of each row, ascending
   QStringList objects;
   int failures = 0;
 };
@@ -131,6 +181,10 @@
     }
     result.rows = QueryRows(
         dm->ConParvex(), QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(Columns(c), Table(c)));
+    const QStringList numbers =
+        QueryRows(dm->ConParvex(), QStringLiteral("SELECT PARSELNO FROM %1").arg(Table(c)));
+    for (const QString& number : numbers) result.parcels.push_back(number.toInt());
+    std::sort(result.parcels.begin(), result.parcels.end());
     result.objects = OutlinesOn(*drawing.Doc(), QStringLiteral("PGIRTIFAK_ALN")) +
                      OutlinesOn(*drawing.Doc(), QStringLiteral("PGMUKERRER_ALN"));
     result.failures = window.Failures();
@@ -141,30 +195,19 @@
 TEST_P(StructureCallsInFlight, ReportWriteAndDrawWhatOneCallAtATimeDoes) {
   const RefusedCase& c = std::get<1>(GetParam());
   const Result one_by_one = Run(c, 0);
-  std::set<int> refused = c.refused;
-  refused.insert(c.too_long.begin(), c.too_long.end());
+  const Expected expected = ExpectedOf(c);
 
   // The reference itself.
-  if (QString::fromLatin1(c.operation) == QStringLiteral("irtifak")) {
-    // Every refused piece is reported; a refused first piece of an easement across two parcels
-    // leaves its second piece undrawn and unwritten.
-    EXPECT_EQ(one_by_one.failures, int(refused.size()));
-    int pieces = kParcels;
-    for (int i : refused)
-      if (kAcross.count(i)) --pieces;
-    EXPECT_EQ(one_by_one.objects.size(), pieces) << one_by_one.objects.join(u'\n').toStdString();
-    EXPECT_EQ(one_by_one.rows.size(), pieces - int(refused.size()));
-  } else {
-    // The first refused overlap ends the run: it stays drawn, none after it is drawn.
-    const int first = refused.empty() ? kParcels + 1 : *refused.begin();
-    EXPECT_EQ(one_by_one.failures, refused.empty() ? 0 : 1);
-    EXPECT_EQ(one_by_one.objects.size(), std::min(first, kParcels));
-    EXPECT_EQ(one_by_one.rows.size(), first - 1);
-    if (!refused.empty()) {
-      ASSERT_FALSE(one_by_one.shown.isEmpty());
-      EXPECT_TRUE(one_by_one.shown.last().contains(QStringLiteral("Mükerrer Alan Bilgisi")))
-          << one_by_one.shown.join(u'\n').toStdString();
-    }
+  EXPECT_EQ(one_by_one.failures, expected.failures);
+  EXPECT_EQ(one_by_one.objects.size(), expected.drawn)
+      << one_by_one.objects.join(u'\n').toStdString();
+  EXPECT_EQ(one_by_one.rows.size(), int(expected.written.size()));
+  EXPECT_EQ(one_by_one.parcels, expected.written);
+  if (QString::fromLatin1(c.operation) == QStringLiteral("mukerrer") && expected.failures > 0) {
+    // The refused overlap ended the run: nothing is shown after it.
+    ASSERT_FALSE(one_by_one.shown.isEmpty());
+    EXPECT_TRUE(one_by_one.shown.last().contains(QStringLiteral("Mükerrer Alan Bilgisi")))
+        << one_by_one.shown.join(u'\n').toStdString();
   }
 
   for (int window_calls : {3, 256}) {
@@ -196,6 +239,7 @@
   const Result run = Run(c, 256);
 
   EXPECT_EQ(run.rows.size(), kParcels);
+  EXPECT_EQ(run.parcels, ExpectedOf(c).written);
   const QStringList statements =
       QueryRows(dm->ConParvex(), QStringLiteral("SELECT COUNT(*) FROM statements_seen"));
   ASSERT_EQ(statements.size(), 1);
@@ -206,8 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PostgreSQL, StructureRowsTogether,
-    ::testing::Values(std::make_tuple(std::string("postgresql"), kCases[0]),
-                      std::make_tuple(std::string("postgresql"), kCases[5])),
+    ::testing::Values(std::make_tuple(std::string("postgresql"), CaseNamed("easements_none")),
+                      std::make_tuple(std::string("postgresql"), CaseNamed("overlaps_none"))),
     [](const ::testing::TestParamInfo<std::tuple<std::string, RefusedCase>>& info) {
       return std::string(std::get<1>(info.param).name);
     });
